A window DC remembers what was drawn through it as one bounding box. Two small drawings in opposite corners of a window therefore make the next flush or release present nearly the whole window, although almost none of it changed. Please have drawing that lies far apart presented as separate, smaller areas. One flush may then present several times for one DC. Drawing that lies close together should still go out in one present, and the number of presents per DC and flush must stay small. Everything drawn must still reach the screen.

MarkDirty keeps exactly one rectangle per window DC. The first mark sets dc.dirty, and each later mark stretches it with std::min and std::max. FlushDC then hands that one box to PresentCanvas. The existing comment already states the consequence: 0,0,10,10 and 90,90,100,100 together give 0,0,100,100.

In numbers, those two marks cover 100 pixels each, so 200 pixels changed, yet the present covers 10000. The gap grows with the window. Two 10 by 10 marks in opposite corners of an 800 by 600 window present 480000 pixels. The driver's Present takes a dirty rectangle so that it can handle only the part that changed, and a box like this defeats that purpose.

What I want is a short list of areas per window DC. The natural home would be a field in DC next to dirty, but DC is declared in the internal header, and I want to keep this inside the one source file. The open list already has the right lifetime: GetDC puts a window DC in, and DestroyDC takes it out right before FreeObject. So I turn each element from a bare handle into a small OpenDC struct holding the handle and the areas.

The other simple idea is to present the old box from MarkDirty as soon as a distant rectangle arrives. I reject it because it would put half-finished drawing on the screen in the middle of a paint. Presenting should stay where it is now, in a flush or when the DC is destroyed.

Keeping every marked rectangle is no good either. A present has a fixed cost besides its pixels, and a program that draws many short strings would cause one present for each. So two areas are joined when their common box adds few pixels that neither of them covers. I compute this waste as the area of the box minus the areas of both rectangles, and I join them when it is at most 4096, which is 64 times 64.

With the values from the comment, the waste is 10000 - 100 - 100 = 9800. That is above 4096, so the two areas stay apart and the flush presents 0,0,10,10 and 90,90,100,100, which is 200 pixels. For two rows of a list, 0,0,200,16 and 0,16,200,32, the box holds 6400 pixels and so do the rows together. The waste is 0, and the result is the single area 0,0,200,32, exactly as the old box would have been.

Overlapping rectangles fit the same formula. If the new rectangle lies inside an existing area, the box equals that area and the waste is minus the new rectangle's size, so it is absorbed. Two long, thin rectangles that cross can have a large waste and stay separate. Their shared pixels are then presented twice, which is harmless, because both presents read the same store.

Joining makes a rectangle larger, and the larger one may now be near another area. For that reason Add does not stop after one join. It takes the joined area out of the list, treats the box as the new rectangle and searches again. Each join lowers count by one, so the loop ends.

The list also needs a limit, and I choose eight. When count has reached kMaxDirtyAreas, the cheapest join happens whatever its waste is, which frees a place for the final store. This bounds both the presents per flush and the work per mark. With a fixed array the list needs no heap memory, so marking a rectangle allocates nothing. I compute the areas in int64_t so that large coordinates do not overflow the product.

MarkDirty and FlushDC receive a DC and not a handle, so they need a way to the entry. FindOpenDC compares GetDCObj(open.handle) with the address of the DC. Storing the pointer in the entry would be shorter, but it would rely on DC objects never moving in the handle table, and I would have to check that first. Few window DCs are probably open at once, so the walk should be cheap.

I keep dc.dirty and dc.hasDirty with their present meaning. The box remains the union of everything marked, and hasDirty still decides whether FlushDC has work to do. If a DC has no areas in the open list, FlushDC falls back to the whole box, so nothing that is marked dirty can be lost through the new bookkeeping.

The order inside FlushDC matters. Today hasDirty is cleared before the canvas lookup, so drawing for a window without a canvas is dropped and not tried again. The areas have to follow the same rule, otherwise dropped areas would return with the next drawing. I take them out with std::exchange before GetWindowCanvas is called. In DestroyDC the flush already comes before the entry leaves the list, so the areas are still there when a released DC presents its last drawing.

There is one visible difference: a single flush can call PresentCanvas several times for one DC. The driver's Present says that only the dirty part changed since the last present, and during the first of several calls the other areas are still pending. That situation already exists, because GdiFlush presents each open DC in turn even when two of them draw into the same top-level window. A test that counts presents after scattered drawing would notice the change, so I have to check for one. The PNG output code calls GdiFlush, and what it needs is that all the pixels have arrived, which still holds.

A test should record the dirty rectangles that reach the driver. Two distant fills followed by GdiFlush should give two small presents, and two adjacent fills should give one. More than eight scattered fills should give at most eight presents, and each fill should lie completely inside one of them. A second GdiFlush without new drawing should present nothing. The same distant fills followed by ReleaseDC should behave like the flush, since DestroyDC goes through FlushDC as well.

@@ -1,6 +1,7 @@
 // Device contexts: memory, window and screen DCs, their attributes, selection and clipping.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drivers/driver.h"
 #include "gdi/gdi_internal.h"
@@ -9,12 +10,71 @@
 namespace platform::gdi {
 namespace {
 
-// Window DCs handed out and not yet released, so GdiFlush can present them.
-std::vector<uint32_t>& OpenWindowDCs() {
-  // GetDC adds to this list for windows, and DestroyDC takes the handle out before freeing it, so
-  // GdiFlush does not meet freed handles.
-  static std::vector<uint32_t> dcs;
+// The most areas one window DC keeps apart for presenting.
+constexpr int kMaxDirtyAreas = 8;
+// How many pixels outside both of two areas their common box may take in. Every present has a cost
+// of its own, so areas close together are better shown as one.
+constexpr int64_t kMergeWaste = 64 * 64;
+
+int64_t Area(const RECT& r) {
+  return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The smallest rectangle around both.
+RECT Bounds(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What was drawn through a window DC since its last present, in store coordinates. The areas may
+// overlap, and every rectangle added lies within one of them. They live inline, so that drawing
+// allocates nothing.
+struct DirtyAreas {
+  RECT rects[kMaxDirtyAreas];
+  int count = 0;
+
+  void Add(RECT r) {
+    // Each round joins r with the area that wastes the least, as long as that is cheap or the list
+    // is full. The joined box may have come close to another area, so it is tried again. A round
+    // takes one area out, so the loop ends, and there is room for r after it.
+    for (;;) {
+      int best = -1;
+      int64_t bestWaste = 0;
+      for (int i = 0; i < count; ++i) {
+        // Negative where the two overlap enough: a rectangle inside an area wastes minus its size.
+        int64_t waste = Area(Bounds(rects[i], r)) - Area(rects[i]) - Area(r);
+        if (best < 0 || waste < bestWaste) {
+          best = i;
+          bestWaste = waste;
+        }
+      }
+      if (best < 0 || (bestWaste > kMergeWaste && count < kMaxDirtyAreas)) break;
+      r = Bounds(rects[best], r);
+      rects[best] = rects[--count];
+    }
+    rects[count++] = r;
+  }
+};
+
+struct OpenDC {
+  uint32_t handle = 0;
+  DirtyAreas areas;
+};
+
+// Window DCs handed out and not yet released, so GdiFlush can present them, each with the areas
+// it has to present.
+std::vector<OpenDC>& OpenWindowDCs() {
+  // GetDC adds to this list for windows, and DestroyDC takes the entry out before freeing the
+  // handle, so GdiFlush does not meet freed handles.
+  static std::vector<OpenDC> dcs;
   return dcs;
+}
+
+// The entry of a DC in the open list, or null. The result is good until the list changes.
+OpenDC* FindOpenDC(const DC& dc) {
+  for (OpenDC& open : OpenWindowDCs())
+    if (GetDCObj(open.handle) == &dc) return &open;
+  return nullptr;
 }
 
 void Reference(const DCState& s, int delta) {
@@ -62,7 +122,9 @@
   for (DCState& s : dc->saved) Reference(s, -1);
   ReleaseState(dc->state, h);
   auto& open = OpenWindowDCs();
-  open.erase(std::remove(open.begin(), open.end(), h), open.end());
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [h](const OpenDC& entry) { return entry.handle == h; }),
+             open.end());
   FreeObject(h);
 }
 
@@ -150,17 +212,12 @@
   // Memory DCs have nothing to present, so they gather no dirty area.
   if (!t.dc || t.dc->type != DC::Window || r.right <= r.left || r.bottom <= r.top) return;
   DC& dc = *t.dc;
-  if (!dc.hasDirty) {
-    dc.dirty = r;
-    dc.hasDirty = true;
-  } else {
-    // One bounding box is kept, not a list: 0,0,10,10 and 90,90,100,100 together give 0,0,100,100.
-    // It is passed to PresentCanvas as it stands, so the DC's origin has to be in it already.
-    dc.dirty.left = std::min(dc.dirty.left, r.left);
-    dc.dirty.top = std::min(dc.dirty.top, r.top);
-    dc.dirty.right = std::max(dc.dirty.right, r.right);
-    dc.dirty.bottom = std::max(dc.dirty.bottom, r.bottom);
-  }
+  // The DC keeps the box around everything drawn, its entry in the open list the areas to present:
+  // 0,0,10,10 and 90,90,100,100 give the box 0,0,100,100 but stay two areas. Areas are passed to
+  // PresentCanvas as they stand, so the DC's origin has to be in r already.
+  dc.dirty = dc.hasDirty ? Bounds(dc.dirty, r) : r;
+  dc.hasDirty = true;
+  if (OpenDC* open = FindOpenDC(dc)) open->areas.Add(r);
 }
 
 void FlushDC(DC& dc) {
@@ -169,9 +226,16 @@
   // dropped and not tried again. The canvas is fetched anew because the window may have changed
   // since the drawing.
   dc.hasDirty = false;
+  // The areas leave the open list before the lookup as well, so dropped ones do not come back with
+  // later drawing.
+  DirtyAreas areas;
+  if (OpenDC* open = FindOpenDC(dc)) areas = std::exchange(open->areas, {});
+  // Without areas of its own the DC shows its whole box.
+  if (areas.count == 0) areas.Add(dc.dirty);
   internal::WindowCanvas canvas;
-  if (internal::GetWindowCanvas(dc.hwnd, canvas))
-    internal::PresentCanvas(canvas.topLevel, dc.dirty);
+  if (!internal::GetWindowCanvas(dc.hwnd, canvas)) return;
+  for (int i = 0; i < areas.count; ++i)
+    internal::PresentCanvas(canvas.topLevel, areas.rects[i]);
 }
 
 }  // namespace platform::gdi
@@ -186,7 +250,7 @@
   // each use.
   if (!platform::internal::GetWindowCanvas(hwnd, canvas)) return HDC();
   uint32_t h = NewDC(DC::Window, hwnd);
-  if (h) OpenWindowDCs().push_back(h);
+  if (h) OpenWindowDCs().push_back(OpenDC{h, {}});
   return HDC(h);
 }
 
@@ -214,8 +278,8 @@
 }
 
 void GdiFlush() {
-  for (uint32_t h : OpenWindowDCs())
-    if (DC* dc = GetDCObj(h)) FlushDC(*dc);
+  for (const OpenDC& open : OpenWindowDCs())
+    if (DC* dc = GetDCObj(open.handle)) FlushDC(*dc);
 }
 
 int SaveDC(HDC hdc) {
